When a player replays an earlier level that already has a recorded score, the result screen counts up the new score under the plain caption "score". Nothing tells the player what the previous best was or whether this win beat it, although beating it is the main reason to replay. During and after the count, a replay should show the earlier best next to the caption. Once the score passes that best, the screen should call it a new best score and briefly emphasise it. Wins without an earlier score to compare with should look as they do today.

The score on the result screen comes from score_text(), which takes the number and puts it under the fixed caption "score". zapni_pocitanie() writes that text on every step of the count and once more when the count completes. The number is the only input, so a replay looks exactly like a first win.

The information exists for a moment in zapis_score(). In the branch for h != L, stary is a reference to the level's recorded score and novy is the score just reached. If stary is not 0 and novy is greater, stary is overwritten on the spot. The comparison the player cares about is made there, and its result is then dropped.

Reading the record again when the count begins does not work. The existing comment above the zapis_score() call and the order of the steps suggest that the count is presentation that runs after the result is recorded, and well_done_prid() is indeed what the cat's controller calls to set all of this off. By the time the label is written, a beaten record already holds the new score. A score of 180 would then be compared with 180, and a new best would look the same as a tie. The old value has to be kept before it is replaced.

The natural home for it would be a member of the component or a field of LevelWonState. Both are declared in the header, and for a value that only this source file reads I prefer not to widen that interface. A variable in the anonymous namespace, rekord_pred_vyhrou, is enough. The price is that it outlives a scene, so I have to be explicit about when it is cleared.

It is cleared in three places, each for its own reason. zapis_score() sets it to 0 before any of its checks, so a win that is refused or that takes the h == L branch never inherits a record from an earlier replay. nastav() clears it beside pocet_hviezd, which covers a fresh panel whose count is started without a recorded win, since zapni_pocitanie() is public. reset_completion_state() clears it with the rest of the result state, because that function promises a fresh start and the variable is not part of LevelWonState.

Only the h != L branch stores the record. That branch is what the function itself treats as a replay, and it is the one that keeps the better of the two scores. When h equals L the value stays 0 and the caption stays plain, even if the slot happens to hold a score. I think that is right: promising a "best" is only honest where the stored record is protected from a lower score.

For the display I change the caption instead of adding a third row. A replay below or equal to the record shows "score (best 150)" above the number, and a score above it shows "new best score". The label keeps its two rows, so its height should not become a problem. The caption does get wider, so it still has to be checked on the real panel that the longest form, with a three-digit best, fits without wrapping.

Take a replay of a level whose record is 150. With a score of 180, the present code ends on "<size=70%>score</size>\n180". With the change, the steps up to 150 read "score (best 150)", the later ones read "new best score", and the final text is "<size=70%>new best score</size>\n180". With a score of 120, the present code ends on the plain caption over 120, while the new final text is "<size=70%>score (best 150)</size>\n120". A first win with 180 has a record of 0 and ends on the same text as now.

Letting the caption follow the counted value, and not just the final one, costs nothing, because every step already rewrites the whole text. The player sees the old best being overtaken. The comparison is strict, matching novy > stary in zapis_score(), so a tie at 150 keeps showing the best and is not announced as a new one. A record of 0 or less counts as nothing to compare with. The count takes its own copy of the record when it starts, so the steps and the completion always compare against the same number.

The emphasis is a short swell of the label once the count has finished, and only when the final score beats the record. tween::scale with ping_pong(2) goes out and back, and the tween interface states that an even number of legs ends on the start value, so the label returns to the scale it had. Reading that scale from the node avoids assuming it is 1. The tween belongs to the label's node and ends silently if the node is destroyed. ukaz_buttons() is still called straight away in the completion callback, so the buttons, the confetti and the prompt do not wait for the swell.

I leave out a new sound for the record. It would need a clip that the content may not have, and the count already plays coins. Nothing about what is stored changes either: zapis_score() writes the same score and merges the same stars as before, and it only copies the old value first.

A test should win a replay with a recorded 150 and check the final label text for a lower, an equal and a higher score. For the higher score it should also check that the label's scale is back at its starting value after the swell. A level without a recorded score should give exactly today's text. A last case should run a replay followed by a first win and confirm that no best from the replay leaks into the second result.

@@ -4,7 +4,9 @@
  * which the stars land, the last landing starts the score count, and the end of the count
  * schedules the buttons, confetti and prompt. nastav() must run first, because it finds the
  * objects and remembers the places and sizes the later steps return to. The star flags are shared
- * game-wide state, and the score is worked out from the ink left in DrawLine.
+ * game-wide state, and the score is worked out from the ink left in DrawLine. On a replay the
+ * count also compares the score with the record from before the win, which zapis_score() keeps
+ * aside before it stores a better one.
  */
 #include "completion/well_done_skript.h"
 
@@ -42,7 +44,35 @@
 
 bool v_testovacej_scene() { return _moje::scena() == kTestLevel; }
 
-std::string score_text(int v) { return "<size=70%>score</size>\n" + std::to_string(v); }
+// How much the score label swells when a replay sets a new record, and the time of one way.
+constexpr float kZvacsenieRekordu = 1.25f;
+constexpr float kTrvanieRekordu = 0.15f;
+
+// The replayed level's score from before this win; 0 when there is nothing to compare with. It is
+// kept here because zapis_score() may overwrite the recorded score before the count shows the new
+// one.
+int rekord_pred_vyhrou = 0;
+
+// Equalling the record is not a new one, just as zapis_score() only stores a higher score.
+bool je_novy_rekord(int v, int rekord) { return rekord > 0 && v > rekord; }
+
+// The caption follows the counted value, so it changes at the step that passes the record.
+std::string nadpis_score(int v, int rekord) {
+  if (rekord <= 0) return "score";
+  if (je_novy_rekord(v, rekord)) return "new best score";
+  return "score (best " + std::to_string(rekord) + ")";
+}
+
+std::string score_text(int v, int rekord = 0) {
+  return "<size=70%>" + nadpis_score(v, rekord) + "</size>\n" + std::to_string(v);
+}
+
+// Swells the label once; the second leg brings it back to the scale it had.
+void zdorazni_rekord(Node& n) {
+  tween::scale(n, n.local_scale() * kZvacsenieRekordu, kTrvanieRekordu)
+      .ease(Ease::cubic_in_out)
+      .ping_pong(2);
+}
 
 const char* bool_text(bool b) { return b ? "True" : "False"; }
 
@@ -50,7 +80,11 @@
 
 // The static names such as pocet_hviezd are references into state, so assigning a fresh struct
 // resets them too.
-void reset_completion_state() { well_done_skript::state = LevelWonState{}; }
+void reset_completion_state() {
+  well_done_skript::state = LevelWonState{};
+  // Not part of the struct, so it needs its own reset.
+  rekord_pred_vyhrou = 0;
+}
 
 well_done_skript* well_done_skript::find() { return find_component<well_done_skript>("Canvas/well_done"); }
 
@@ -66,6 +100,8 @@
   // the scene here.
   if (_menu::hrana_levelka == 0) _menu::hrana_levelka = _moje::levelka_podla_sceny();
   pocet_hviezd = 0;
+  // It outlives the scene, so a new panel must not compare with the last replay's record.
+  rekord_pred_vyhrou = 0;
 
   auto child = [&](const char* path) -> Node& {
     return require_child(node(), path, "the level-complete panel needs this object");
@@ -187,6 +223,8 @@
 void well_done_skript::zapis_score() {
   const int h = _menu::hrana_levelka;
   const int L = _menu::levelka;
+  // Cleared before the checks, so only a recorded replay leaves something to compare with.
+  rekord_pred_vyhrou = 0;
   if (h == 0) {
     log::error("hru neukladam - hrana levelka je 0!!!!!!!!!!!!!!!!!!");
     return;
@@ -199,6 +237,8 @@
   int& stary = _menu::pole_score[static_cast<size_t>(h - 1)];
   const int novy = score_na_zapisanie();
   if (h != L) {
+    // Copied first, as the next step may replace it; zapni_pocitanie() shows it to the player.
+    rekord_pred_vyhrou = stary;
     // A replay only improves a score that was recorded before.
     if (stary != 0 && novy > stary) stary = novy;
     // Stars are merged even when the replay's score does not beat the record.
@@ -251,19 +291,26 @@
   // more than 50 for the next one, so a score of 200 gives at most four.
   posledny_zvuk_ = -100;
   const int ciel = score_na_zapisanie();
+  // One copy for the whole count, so the steps and the end compare with the same record.
+  const int rekord = rekord_pred_vyhrou;
   Ref<Label> label = score_txt;
   tween::value(0, static_cast<float>(ciel), 0.2f,
-               [this, label](float x) {
-                 if (label) label->set_text(score_text(static_cast<int>(x)));
+               [this, label, rekord](float x) {
+                 if (label) label->set_text(score_text(static_cast<int>(x), rekord));
                  if (x - posledny_zvuk_ > 50) {
                    if (ps) ps->zahraj_shot("coin_well_done");
                    posledny_zvuk_ = x;
                  }
                })
       .owner(node())
-      .on_complete([this, label] {
-        // Writes the score itself at the end, instead of relying on the last truncated step.
-        if (label) label->set_text(score_text(score_na_zapisanie()));
+      .on_complete([this, label, rekord] {
+        const int konecne = score_na_zapisanie();
+        if (label) {
+          // Writes the score itself at the end, instead of relying on the last truncated step.
+          label->set_text(score_text(konecne, rekord));
+          if (je_novy_rekord(konecne, rekord)) zdorazni_rekord(label->node());
+        }
+        // The buttons do not wait for the label to swell.
         ukaz_buttons();
       });
 }
